The audition helper in the voice tests always renders in host blocks of 256 samples, an exact multiple of the engine's sub-block and control interval. The engine promises that the host block size does not matter, but auditions through this helper cannot show it. We want the pitch, reverse, ping and infinite-hold cases, plus a loop over a ramp, to sound the same in awkward block sizes, down to a single sample. An event in the middle of a render should also start its voice on its own sample, with hold and mono fade counting correctly across block boundaries. Existing checks must stay.

The helper `audition` passes the literal 256 to `play` as the block size, and its signature gives a test no way to ask for another. Whatever a test learns from the audio it returns, it learns for that one way of cutting the render into `renderBlock` calls.

That number is also a gentle one. `Engine::maxSubBlock` is 128 and `Engine::controlInterval` is 16, so 256 is two full sub-blocks and sixteen control intervals. In a render that starts at sample 0, each block boundary falls where a sub-block and a control update would end anyway. A mistake in state carried over from an unfinished interval would probably stay hidden there.

The comment on `prepare` says that the host block size does not matter because the engine works in sub-blocks. Hosts do use odd sizes, so this promise deserves a test. I know of nothing in the engine that breaks it, so I expect the new checks to pass as the program stands and to guard against later regressions.

I pick four sizes: 1, `Engine::controlInterval + 1`, `Engine::maxSubBlock + 1` and 1000, which today means 1, 17, 129 and 1000. A single sample is the extreme case, 17 drifts against the control interval, 129 leaves a one-sample sub-block behind a full one, and 1000 needs several sub-blocks and ends in a partial one. Deriving two of them from the public constants keeps them awkward if those constants change.

The simplest route would be to wrap each existing test body in a loop over sizes, but that re-indents many lines and repeats approximate checks such as the measured frequency. Comparing the output with a 256-sample render is stricter and takes one call per test. So `audition` gets an optional block size that defaults to 256, which leaves its current calls as they are, and a second helper does the comparison.

The comparison needs engines that have not played yet, because by then the test's fixture already has. `EngineFixture` keeps its parameter values in `snapshot` and its samples in `keepAlive`, so the helper can copy the snapshot and the last sample into a fresh fixture. That suits these tests, which load one sample on track 0. I allocate the fresh fixture on the heap, because the octave test already has two engines on its stack and a third one there is an avoidable risk. This is what the `<memory>` include is for.

I do not require bit equality of the mixed output. The track's level glides in at the start, and the chain's settings follow control updates, so I compare only from sample 2000 on and allow a difference of 1e-4. This is the tolerance the infinite-hold test already uses for the level of its constant sample. The helper also requires the reference to sound beyond sample 2000, because otherwise a voice that never starts would compare silence with silence and pass.

The tolerance still catches an error of one frame on the ramps. In the reverse test the sample rises by 1/4800 per frame, about 2.1e-4, so a frame repeated or skipped at a block boundary shifts everything after it by about twice the allowed difference. The ping ramp rises by 1/1000 per frame, which is ten times the tolerance.

For the ping case I render 12000 samples of slice 3. The slice has 100 frames, and neither 17 nor 129 divides evenly into that, so block boundaries land at many different points of the sweep, including close to the turns. The infinite-hold case runs 20000 samples, and the octave pair 30000, so each covers the voice's end as well as its middle.

A loop needs its own test, because a constant sample sounds the same from whichever frame it is read. I use a ramp of 1000 frames and 10000 samples of output, once forwards and once reversed, so the position returns to the start of the loop many times. A wrap that depended on where the block ended would shift the ramp and show up.

Audio from an event at sample 0 says nothing about events further in, so a second test places the audition at sample 1000. In blocks of 256 that is offset 232 of the fourth block. In blocks of 129 it is offset 97 of the eighth, in blocks of 17 offset 14, and in blocks of 1000 the first sample of the second block. The fixture turns the position into a block offset, and the voice should start on the same absolute sample in every case.

There I can check state exactly instead of audio. With hold at 0 the voice holds for 96 samples, so after 1095 samples the position is 95, `holdLeft` is 1 and the stage is still `envHold`. One more sample makes `--v.holdLeft` reach 0 in `advanceEnvelope`, and the stage becomes `envRelease`. The output before sample 1000 must be silent, which catches a voice that starts early.

The mono fade gets the same treatment with auditions at 1000 and 1100. The fade step is -1/144 at 48 kHz, so after 1239 samples the old voice has faded for 139 samples and its `fadeGain` is about 5/144, or 0.035. Ten more samples take it past the end, and it must be inactive while the new voice still plays. The positions at 1239 should be 239 and 139, which shows that the old voice keeps reading while it fades.

Every failure message has to name the block size, because the same assertion runs for four of them. The comparison helper streams the size and the sample index, and the two event tests use `SCOPED_TRACE`. Rendering in blocks of one sample makes many more `renderBlock` calls, but the longest render is 30000 samples, so I expect the extra time to be acceptable. The existing assertions all stay, and no engine code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tk;
 using tktest::EngineFixture;
 using tktest::noteEvent;
@@ -21,6 +23,12 @@
 // Engine and most samples share this rate, so an untransposed voice moves one frame per output
 // sample and frame counts equal sample counts.
 constexpr double rate = 48000.0;
+
+// The block size of most renders: a whole number of the engine's sub-blocks and control intervals.
+constexpr int usualBlockSize = 256;
+// Sizes that fit neither: a single sample, one more than a control interval, one more than a
+// sub-block, and several sub-blocks with a partial one at the end.
+constexpr int blockSizes[] = { 1, Engine::controlInterval + 1, Engine::maxSubBlock + 1, 1000 };
 
 /** Samples until the output stays silent for good. */
 long long soundingLength(const std::vector<float>& x)
@@ -55,12 +63,38 @@
     return crossings > 1 ? (crossings - 1) * rate / (double) (last - first) : 0.0;
 }
 
-/** Plays one audition of slice 0 on track 0 and renders `samples`. */
-std::vector<float> audition(EngineFixture& f, long long samples, int slice = 0)
+/** Plays one audition of `slice` on track 0 and renders `samples` in host blocks of `blockSize`. */
+std::vector<float> audition(EngineFixture& f, long long samples, int slice = 0, int blockSize = usualBlockSize)
 {
     // The event sits on the first sample at full velocity with the transport stopped. Only the
     // first output channel is returned.
-    return f.play(samples, 256, 120.0, 0.0, false, { { 0, noteEvent(PlayEvent::Audition, 0, 60, 127, slice) } })[0];
+    return f.play(samples, blockSize, 120.0, 0.0, false, { { 0, noteEvent(PlayEvent::Audition, 0, 60, 127, slice) } })[0];
+}
+
+/** Auditions `slice` with the parameters and the last sample of f, which belongs on track 0, and
+    requires the same output in each of blockSizes as in blocks of usualBlockSize. */
+void expectSameInEveryBlockSize(const EngineFixture& f, long long samples, int slice = 0)
+{
+    // Each render gets an engine that has not played yet; f may have. It lives on the heap because
+    // the calling test already has one or two engines on its stack.
+    const auto render = [&](int blockSize) {
+        auto fresh = std::make_unique<EngineFixture>(rate);
+        fresh->snapshot = f.snapshot;
+        fresh->setSample(0, f.keepAlive.back());
+        return audition(*fresh, samples, slice, blockSize);
+    };
+
+    // The track's level has long finished its glide in by then.
+    constexpr long long settledAfter = 2000;
+    const auto expected = render(usualBlockSize);
+    // A voice that never starts would otherwise compare silence with silence.
+    ASSERT_GT(soundingLength(expected), settledAfter);
+    for (int blockSize : blockSizes)
+    {
+        const auto out = render(blockSize);
+        for (size_t i = (size_t) settledAfter; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-4f) << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 // A hold of 1.0 means no limit, so a voice is ended by its region, a release or a fade and not by
@@ -90,6 +124,10 @@
     // Both windows end before their voice does, so the silence after it is not measured.
     EXPECT_NEAR(frequency(a, 1000, 20000), 441.0, 1.0);
     EXPECT_NEAR(frequency(b, 1000, 10000), 882.0, 2.0);
+
+    // Long enough to compare the end of both voices too.
+    expectSameInEveryBlockSize(plain, 30000);
+    expectSameInEveryBlockSize(octave, 30000);
 }
 
 TEST(EngineVoice, ReversedVoicesStartJustBeforeTheEndAndStopBelowTheStart)
@@ -119,6 +157,10 @@
     // 3798 / 4800 is about 0.791. The tolerance of 0.002 equals about ten frames of the ramp.
     EXPECT_NEAR(out[1000], (4799.0f - 1001.0f) / 4800.0f, 2e-3f); // the ramp read backwards
     EXPECT_NEAR(out[2000], (4799.0f - 2001.0f) / 4800.0f, 2e-3f);
+
+    // A frame repeated or skipped between two blocks would shift the ramp by 1/4800, about twice
+    // the difference allowed here.
+    expectSameInEveryBlockSize(f, 6000);
 }
 
 TEST(EngineVoice, PingBouncesBetweenTheEndsAndNeverEnds)
@@ -150,6 +192,10 @@
     EXPECT_NEAR(hi, 0.399f, 0.006f);
     for (size_t i = 2000; i + 1 < out.size(); ++i)
         ASSERT_LE(std::abs(out[i + 1] - out[i]), 0.0015f) << i; // a skipped frame would be 0.002
+
+    // Blocks of 17 and 129 samples drift against the 100 frames of the slice, so their boundaries
+    // fall at many points of the sweep, the turns among them.
+    expectSameInEveryBlockSize(f, 12000, 3);
 }
 
 TEST(EngineVoice, LoopWrapsWithItsCrossfadeAndStartAndLengthNarrowTheRegion)
@@ -216,6 +262,75 @@
     EXPECT_FALSE(old.active);
 }
 
+TEST(EngineVoice, ALoopedRampSoundsTheSameInEveryBlockSize)
+{
+    for (float reverse : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(reverse > 0.0f ? "reversed" : "forwards");
+        EngineFixture f(rate);
+        // A constant sounds the same from any frame; a ramp shows a wrap that comes too early or
+        // too late.
+        f.setSample(0, tktest::makeSample(1000, rate, 1, [](int i, int) { return (float) i / 1000.0f; }));
+        f.setStepped(0, TrackParam::slices, 1);
+        f.setStepped(0, TrackParam::loop, 1);
+        f.param(0, TrackParam::reverse) = reverse;
+        setInfiniteHold(f);
+        expectSameInEveryBlockSize(f, 10000);
+    }
+}
+
+TEST(EngineVoice, AnEventStartsItsVoiceOnItsOwnSampleInEveryBlockSize)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EngineFixture f(rate);
+        f.setSample(0, tktest::dcSample(4800, rate));
+        f.setStepped(0, TrackParam::slices, 1);
+        f.param(0, TrackParam::hold) = 0.0f;
+        // The voice starts at sample 1000, so this renders 95 of the 96 samples of its hold.
+        const auto out = f.play(1095, blockSize, 120.0, 0.0, false,
+                                { { 1000, noteEvent(PlayEvent::Audition, 0, 60, 127, 0) } })[0];
+        EXPECT_EQ(soundingLength(std::vector<float>(out.begin(), out.begin() + 1000)), 0);
+        const auto& v = EngineTestAccess::voice(f.engine, 0, 0);
+        ASSERT_TRUE(v.active);
+        EXPECT_DOUBLE_EQ(v.position, 95.0);
+        EXPECT_EQ(v.holdLeft, 1);
+        EXPECT_EQ(v.envStage, envHold);
+        // The 96th sample ends the hold.
+        f.play(1, 1, 120.0, 0.0, false);
+        EXPECT_EQ(v.envStage, envRelease);
+    }
+}
+
+TEST(EngineVoice, AMonoFadeRunsOnAcrossBlocksOfEverySize)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EngineFixture f(rate);
+        f.setSample(0, tktest::dcSample(48000, rate));
+        f.setStepped(0, TrackParam::slices, 1);
+        setInfiniteHold(f);
+        // The second audition starts the fade at sample 1100, so 139 of its 144 samples are over
+        // when this call ends.
+        f.play(1239, blockSize, 120.0, 0.0, false,
+               { { 1000, noteEvent(PlayEvent::Audition, 0, 60, 127, 0) },
+                 { 1100, noteEvent(PlayEvent::Audition, 0, 60, 127, 0) } });
+        const auto& old = EngineTestAccess::voice(f.engine, 0, 0);
+        const auto& fresh = EngineTestAccess::voice(f.engine, 0, 1);
+        ASSERT_TRUE(old.active && fresh.active);
+        EXPECT_NEAR(old.fadeGain, 5.0f / 144.0f, 1e-4f);
+        EXPECT_FALSE(fresh.isFading());
+        // The old voice goes on reading while it fades.
+        EXPECT_DOUBLE_EQ(old.position, 239.0);
+        EXPECT_DOUBLE_EQ(fresh.position, 139.0);
+        f.play(10, blockSize, 120.0, 0.0, false);
+        EXPECT_FALSE(old.active);
+        EXPECT_TRUE(fresh.active);
+    }
+}
+
 TEST(EngineVoice, PolyKeepsFiveOlderVoicesAndStealsTheQuietest)
 {
     EngineFixture f(rate);
@@ -298,6 +413,7 @@
     // The whole slice of 12000 frames, then 2 ms (96 samples) of fade reading on into the next.
     EXPECT_NEAR((double) soundingLength(out), 12096.0, 40.0);
     EXPECT_NEAR(out[6000], 0.5f, 1e-4f); // full level in the middle
+    expectSameInEveryBlockSize(f, 20000, 2); // the closing fade included
 
     // A short hold: release over about 25 ms (80 dB) after 2 ms.
     EngineFixture g(rate);
